The question box gives its message a fixed area, so a message that needs more height than that area has is cut off at the bottom, and the user has to choose a button without having read all of it. Let the box grow taller when the message needs it, with the three buttons kept below the text and the box no taller than the primary screen's work area. Messages that fit today should look as they do now, and a short message set after a long one should bring back the normal size. A box that is already placed should stay centred where it was.

The message label gets a fixed rectangle in the constructor: it starts at 720 twips, is 2775 high, and so ends at 3495, which leaves 105 twips before the buttons at 3600. The comment there admits that a longer message gets no more room. setMensaje only passes the text to setLabelText and measures nothing. Whatever does not fit in the rectangle is simply not painted, and the label gives no hint that something is missing.

The main installer window passes its own message to setMensaje, so the length is not decided in this class. The box asks for a decision, and the part that gets cut is the end of the text, which may well be the part that explains the choices. I could shrink the font or put the label in a scroll area, but the first makes long texts harder to read, and the second changes how every message looks. Growing the window keeps the present layout and only adds height where it is needed.

The size has to be worked out in setMensaje, because the text is not known any earlier. After setLabelText has run, the label's heightForWidth at its current width gives the height that the text needs, line breaks and wrapping included. The difference between that height and the label's present height is the amount by which the three buttons move down and the window grows. Working with a difference in pixels means I need no second conversion from twips, since setGeometryInTwips has already done that for the starting layout.

The message can be set more than once, so the designed height must survive the first growth. I record it as the label's minimumHeight right after its geometry is set, which avoids a new member and therefore a header change. The wanted height never goes below that minimum. A short message after a long one therefore gives a negative growth, and the same arithmetic brings the label, the buttons and the window back.

Take a display where 15 twips make one pixel. The label is then 185 pixels high and starts at 48, and the buttons start at 240. A message that needs 260 pixels loses its last 75 today. With the new code growth is 75, so the label ends at 308, the buttons start at 315, the 7-pixel gap between them remains, and the window is 75 pixels taller. For "uno\r\rdos", which is three short lines, heightForWidth stays far below 185 at the label's 9.75 point font. Growth is then 0 and setMensaje returns before it touches any geometry.

Growth needs an upper limit, because buttons pushed below the screen would be worse than a cut text. The limit is the available height of the primary screen, minus everything in the window that is not the message label. A message that exceeds even that is still cut at the bottom, but the window is no taller than the work area. If the screen is so low that the limit falls under the designed height, the designed height wins, so the box never becomes smaller than it is now. On a system with several screens the primary one may not be where the box appears, and I accept that approximation.

Position matters as well. If the caller has already moved the box, or it is already visible, growing only downwards would leave it off centre, so I move it up by half the growth. If it is neither visible nor explicitly moved, I leave the position alone, because calling move would mark it as placed and interfere with the placement that QDialog does on show. A box placed very near the top edge could lose part of its heading this way, but a centred one does not.

A test should set a long message and check that the label's height reaches heightForWidth, that all three buttons start below the label, and that they lie inside the window. It should then set "uno\r\rdos" and expect the initial geometry again. A very long message should leave the window no taller than the work area, provided that the work area has room for the designed size. I still have to check that the message the main window really sends fits in the designed area, since any test that compares exact geometry with that text depends on it.

@@ -9,13 +9,26 @@
 
 #include "WindowKit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace Installer {
 
 using namespace WindowKit;
+
+namespace {
+
+// The height a window may reach and still fit between the top and the task bar.
+int tallestWindow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 // The setters are kept and called on a later click, so whatever they capture must outlive the
 // dialog.
@@ -52,9 +65,11 @@
     lblTexto1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(*lblTexto1, Qt::black);
     applyFont(*lblTexto1, QStringLiteral("MS Sans Serif"), 9.75);
-    // The text ends at 720 + 2775 = 3495 twips, 105 above the buttons at 3600; the window's size
-    // is fixed, so a longer message gets no more room.
+    // The text ends at 720 + 2775 = 3495 twips, 105 above the buttons at 3600. This height is
+    // kept as the label's minimum: setMensaje() makes room for a longer message and comes back
+    // to it for a shorter one.
     setGeometryInTwips(*lblTexto1, QRect(120, 720, 6975, 2775));
+    lblTexto1->setMinimumHeight(lblTexto1->height());
 
     const auto button = [this](const char16_t *name, const char16_t *caption, const QRect &twips) {
         auto *created = new QPushButton(QString::fromUtf16(caption), this);
@@ -83,6 +98,24 @@
 void frmPregunta::setMensaje(const QString &message)
 {
     setLabelText(*lblTexto1, message);
+
+    // The window grows with the text, but not past the screen: the buttons must stay in reach.
+    const int surroundings = height() - lblTexto1->height();
+    const int least = lblTexto1->minimumHeight();
+    const int most = qMax(least, tallestWindow() - surroundings);
+    const int wanted = qBound(least, lblTexto1->heightForWidth(lblTexto1->width()), most);
+    const int growth = wanted - lblTexto1->height(); // negative after a longer message
+    if (growth == 0)
+        return;
+
+    lblTexto1->resize(lblTexto1->width(), wanted);
+    for (QPushButton *button : {cmdDescargar, cmdInstalarDesdeElCD, cmdSalir})
+        button->move(button->x(), button->y() + growth);
+    setFixedHeight(height() + growth);
+
+    // A window already placed keeps its centre; any other is left for QDialog to place.
+    if (isVisible() || testAttribute(Qt::WA_Moved))
+        move(x(), y() - growth / 2);
 }
 
 void frmPregunta::answer(bool instalarDesdeElCD, bool hacerDownload)
